The open and save dialogs do not cope with a folder that is gone. If the requested start folder was deleted, renamed or unplugged, or is really a file, the dialog should open in the nearest folder above it that still exists. If only the root is left, it should open in the working directory. A proposed name given as a full path into a missing folder should appear as the bare file name. If the dialog's own folder vanishes while it is open and no name is typed, that folder must not come back as the chosen file.

`ConfigureFileDialog` treats an empty `InitialDirectory` with care: it uses `QDir::currentPath()`, and the comment explains that this is better than wherever Qt last was. A non-empty `InitialDirectory` gets no such care. It is decoded and handed to `setDirectory` without any check that the folder exists. The value is probably the `DataDirectory` setting, which outlives a single run, so the folder can easily be renamed or sit on a stick that is no longer plugged in.

As far as I know Qt's own dialog, its file system model refuses a root path that does not exist and keeps the one it had. The user then lands in exactly the place that the comment wants to avoid, and nothing indicates why. A path that exists but names a file is refused in the same way, since Qt does not count it as an existing directory. Both cases have the same cause, namely that nobody asks whether the path is a directory, so one `isDir()` check covers them.

The simplest remedy would be to fall back to `QDir::currentPath()` whenever the check fails. I prefer to walk upwards first, because a renamed project folder usually leaves its parent in place, and the data is most likely near there. The walk must not end at the root, though, since the root tells the user nothing. In that case the working directory is the better answer, as it already is on a first run. The walk also stops when a path is its own parent, which is what happens with a drive that is gone, so it always terminates.

Take `InitialDirectory` as `/home/u/projekt/alt`, where only `/home/u/projekt` still exists. Today the missing path goes straight to `setDirectory`. With the new `StartDirectory` the dialog gets `/home/u/projekt`. For `/weg/daten` with neither level present, the first parent `/weg` is no directory and the next parent is the root, so the result is `QDir::currentPath()`. A folder that exists is returned exactly as it was decoded, and that includes a relative one. A relative folder that is missing is made absolute before the walk, so that its parents are real paths.

The proposed name has the same weakness. `selectFile` gets the decoded `InitialName` as it stands, and an absolute path makes Qt change to that path's folder. If the folder is missing, the name field probably keeps the whole dead path, and saving under it cannot work. For `/weg/auslesen.hex` I therefore pass only `auslesen.hex`, which is then proposed in the start folder. Relative names and full paths into existing folders go through unchanged. I do not let such a path influence the start folder, because `InitialDirectory` is the field that decides it.

The third place is `FileDialogResultOf`. With no name typed, the dialog answers with its own directory, and the code recognises this only through `isDir()`. If the folder disappears while the dialog is open, `isDir()` becomes false for that very path, and the folder ends up in `result.Path` as if it were a file. With `/media/stick` pulled out, `Path` becomes `/media/stick` today. I keep the `isDir()` check and also compare the answer with `dialog.directory()`, so `Path` stays empty, which is what the header promises when nothing was chosen. A file inside the folder never equals the folder's own path, so real choices are not affected.

I considered rejecting every path that does not exist, but that would break saving, where a new file name is the normal case. Comparing with the dialog's own directory is narrow enough to leave new names alone. The filter index is worked out separately, after the path, and does not depend on any of this.

Tests should pin down a start folder whose last level or last two levels are missing, and a start folder that is really a file. They should also cover an existing folder and an empty one, which must behave as before. For the name, one full path into a missing folder and one into an existing folder are enough. The vanished folder can be tested by configuring a save dialog on a temporary directory without a name, removing the directory and expecting an empty `Path`. Whether Qt's model has already noticed the removal at that point has to be checked, but `Path` should be empty in either case.

@@ -17,6 +17,32 @@
 constexpr int kFileDialogSidebar = 170;
 // Of the screen's free room, in percent, so that its frame fits as well.
 constexpr int kFileDialogScreenShare = 90;
+
+// Where the dialog starts: the folder asked for or, when that is gone or no folder, the
+// nearest one above it that exists. With no folder stored yet (a first run), or nothing
+// left but the root, the working directory, where the data files are.
+QString StartDirectory(const std::string& requested) {
+  if (requested.empty()) return QDir::currentPath();
+  QString folder = QFile::decodeName(requested.c_str());
+  if (QFileInfo(folder).isDir()) return folder;
+  folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  for (;;) {
+    QString parent = QFileInfo(folder).path();
+    // A missing drive is its own parent.
+    if (parent == folder || QDir(parent).isRoot()) return QDir::currentPath();
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
+}
+
+// The name to propose: a full path into a folder that is gone shrinks to its file name,
+// which then stands for a file in the folder the dialog starts in.
+QString ProposedName(const std::string& requested) {
+  QString name = QFile::decodeName(requested.c_str());
+  QFileInfo info(name);
+  return info.isAbsolute() && !info.dir().exists() ? info.fileName() : name;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromPipeList(const std::string& filter) {
@@ -57,13 +83,9 @@
   while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
 
-  // No folder stored yet (a first run): the working directory, where the data files are,
-  // rather than wherever Qt last was.
-  dialog.setDirectory(request.InitialDirectory.empty()
-                          ? QDir::currentPath()
-                          : QFile::decodeName(request.InitialDirectory.c_str()));
-  if (!request.InitialName.empty())
-    dialog.selectFile(QFile::decodeName(request.InitialName.c_str()));
+  // Always a folder that exists; with any other, Qt would stay wherever it last was.
+  dialog.setDirectory(StartDirectory(request.InitialDirectory));
+  if (!request.InitialName.empty()) dialog.selectFile(ProposedName(request.InitialName));
 
   // Names, sizes and dates readable at once: a roomy dialog, the detail view, and columns
   // as wide as their contents ("256 Bytes", not "256…tes").
@@ -94,9 +116,13 @@
 FileDialogResult FileDialogResultOf(const QFileDialog& dialog) {
   FileDialogResult result;
   QStringList files = dialog.selectedFiles();
-  // With no name typed the dialog answers with its directory, which is no file.
-  if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-    result.Path = QFile::encodeName(files.first()).toStdString();
+  if (!files.isEmpty()) {
+    // With no name typed the dialog answers with its directory, which is no file, not even
+    // when it vanished while the dialog was open and isDir() no longer knows it.
+    QFileInfo chosen(files.first());
+    bool isFolder =
+        chosen.isDir() || chosen.absoluteFilePath() == dialog.directory().absolutePath();
+    if (!isFolder) result.Path = QFile::encodeName(files.first()).toStdString();
   }
   qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
   result.FilterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
